Long lines in the printed record listing run off the right edge of the page. A header field, a player name or a comment line is drawn as one piece however wide it is, and a row of moves does the same with a large print font or many moves per line, so the end of the text is lost on paper. When the default printer's page width is known, these texts should continue on further lines within a right margin as wide as the left one, and the returned line counts should include those lines. Listings that already fit, or that have no printer, stay as they are.

Today every text of the listing ends in a single `surface.draw_text(print_layout.left, d, text)`, and nothing compares the width of the text with the page. The `line` lambdas in `print_record_header` and `print_record_listing` draw their text once and advance by exactly one line. The comment loop does the same for each piece between line breaks. The surface clips whatever lies beyond the page, so the tail of a wide line disappears without a sign.

The rows of moves have the same gap in another form. A row ends when `column` passes `ki2_moves_per_line`, which defaults to 6 but may be set as high as 255. The row is padded in units of `column_bytes` and never measured in page units. Whether the sixth move is still on the paper therefore depends on the print font, the left margin and the page width.

The surface can already measure: `text_width` returns the advance of a text in the selected font, in page units. What is missing is the width to compare it with, because `print_layout` has a left margin but no page width. `platform::default_printer()` supplies the physical width in millimetres and `mm_to_page_units` converts it, so no other file has to change.

For the right margin I take the same width as the left one, since there is no setting for it and a line that ends exactly at the paper edge would be unreadable on most printers. I read `print_left_margin` directly instead of subtracting `print_layout.left`. The layout distinguishes preview from printing by an offset of 20 units, which may be part of `left`, and the preview should break a line where the paper does.

A page of 210 mm gives 8267 units and a margin of 10 mm gives 393, which leaves 7481 units for a line. Take a comment line of 60 full-width characters at 160 units each. Today it is one text of 9600 units that starts at 393 and ends at 9993, far beyond the page, and it counts as one line. With the limit, 46 characters take 7360 units and a 47th would make 7520, so the comment becomes lines of 46 and 14 characters and counts as two.

I could cut by CP932 bytes with `codec::cp932_truncate`, which keeps whole characters. That would assume a fixed-pitch font, though, and the print font is whatever the user has chosen. Measuring growing prefixes with `text_width` is correct for proportional fonts too. The whole text is measured first, so a line that fits costs one measurement, and only an overlong one is walked character by character.

A purely mechanical cut would look poor in Japanese text, where a line should not begin with 、 or 。 or a closing bracket, and it would split numbers and Latin words. So I remember the last acceptable break while walking and prefer it to the last character that fits. In the example above, if the 47th character is 。, the first line stops after 45 characters and the 46th goes down together with the mark. If a line has no acceptable break at all, it is cut at the last character that fits.

Each step must take at least one character, even when that character alone is wider than the line. Otherwise a huge font would make the loop endless. Blanks at a break are kept, so the drawn pieces joined together give the original text again, which is easy to check.

Breaking a row of moves in the middle of a move would be wrong, so rows need their own rule: a move that does not fit behind the others opens the next row. With a font of 240 units per full-width character and move texts of 8 bytes, the sixth move starts at byte 60 and ends at byte 68, or 8160 units. From the left margin that reaches 8553, past the page edge at 8267. Under the new rule five moves end at byte 56, which is 6720 units, and the sixth starts the next row.

By the time the move is measured, the full-width spaces leading to its column are already in `text`. I note the length before the padding and restore it before calling `flush`, so the finished row does not carry trailing spaces. `flush` sets `bytes` to 0 and `column` to 1, so the move then lands at the start of an empty row. The check applies only when `column` is above 1, because a lone move gains nothing from being moved down.

I considered computing a fixed number of columns from the page width and lowering the moves per line to it. That would shorten rows whose last move is narrow enough to fit, and it would still fail for move texts longer than 12 bytes. Measuring the actual row leaves every row that fits between the margins as it is.

The print font has to be selected before anything is measured. For a single text I select it once and then measure and draw, which is the order of calls `draw_line_text` makes today apart from the measurement. The walk measures its first row before it draws anything, so `print_move_lines` has to select the font up front, but only when there is a limit to check against.

Asking for the default printer may be slow on a desktop, so it should not happen for every line. Each public part asks once and passes the result on. The walk keeps it in a field and uses an internal comment routine, because `print_comment_lines` would ask again for every commented move. When there is no printer, or the margins leave no room, the limit is zero or negative and texts are drawn whole as they are now.

The page template takes the returned number of lines from `print_record_listing`, so the counts must include continuation lines, and `d` must advance with them inside each part. Tests should install a scripted 210 mm printer and pin down the 46 and 14 split, the 。 case, a wide row of moves and the returned counts, together with an unchanged listing when no printer is installed. Existing expectations probably use short texts that fit, but that still has to be checked against the recording surface's widths.

@@ -4,7 +4,9 @@
  * where the next part starts. Moves go through ListingWalk, which gathers a row of move texts,
  * draws it when it is full or a comment, a result or the end of the line of play interrupts it,
  * and calls itself for variations. Margin and line advance are read from print_layout, so that
- * must be set before anything here runs.
+ * must be set before anything here runs. Header, player, handicap and comment texts that would
+ * cross the right margin of the default printer's page go on in the next line, and a row of moves
+ * ends before a move that would. Without a printer every line is drawn whole.
  */
 #include "print/record_listing.h"
 
@@ -49,6 +51,90 @@
     surface.draw_text(print_layout.left, d, text);
 }
 
+// The width in page units that a line may take: the default printer's page without the left margin
+// and a right margin as wide. 0 or less means no limit: there is no printer to ask, or the margins
+// leave nothing. The margin is read from the setting and not from print_layout.left, so that the
+// preview breaks lines where the printer does.
+int line_room() {
+    const auto printer = platform::default_printer();
+    if (!printer) return 0;
+    return mm_to_page_units(printer->page_width_mm) - 2 * mm_to_page_units(print_left_margin);
+}
+
+// Measures in the selected font, so the print font must have been selected.
+bool fits_line(platform::PrintSurface& surface, int room, const std::string& text) {
+    return room <= 0 || surface.text_width(text) <= room;
+}
+
+// Whether a line may start at byte at (above 0): not inside a half-width word or number, and not
+// with a blank or a closing mark.
+bool may_break_at(std::string_view text, std::size_t at) {
+    auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (in_word(text[at - 1]) && in_word(text[at])) return false;
+    static constexpr std::string_view kNoLineStart[] = {
+        " ", ")", ",", ".", "　", "、", "。", "，", "．", "）", "」", "』", "】", "！", "？",
+    };
+    for (std::string_view mark : kNoLineStart) {
+        if (text.substr(at, mark.size()) == mark) return false;
+    }
+    return true;
+}
+
+// The number of bytes of a non-empty text that go on one line; always at least one character, so
+// that the caller gets on even when the room is narrower than that.
+std::size_t fitting_bytes(platform::PrintSurface& surface, int room, std::string_view text) {
+    if (fits_line(surface, room, std::string(text))) return text.size();
+    // The end of the UTF-8 character that starts at byte at.
+    auto char_end = [&](std::size_t at) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t end = char_end(0);
+    std::size_t good = 0;
+    while (end < text.size()) {
+        if (may_break_at(text, end)) good = end;
+        const std::size_t next = char_end(end);
+        if (!fits_line(surface, room, std::string(text.substr(0, next)))) break;
+        end = next;
+    }
+    // Without any good place the line is cut after the last character that fits.
+    return good > 0 ? good : end;
+}
+
+// Draws a text on as many lines as it needs and returns their number. An empty text takes one
+// line, as with draw_line_text.
+int draw_wrapped_text(platform::PrintSurface& surface, int room, int d, std::string_view text) {
+    if (text.empty()) return 1;
+    select_print_font(surface);
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = fitting_bytes(surface, room, text);
+        surface.draw_text(print_layout.left, d, std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        d += print_layout.line_advance;
+        ++count;
+    }
+    return count;
+}
+
+int draw_comment(platform::PrintSurface& surface, int room, int d, std::string_view rest) {
+    int count = 0;
+    while (!rest.empty()) {
+        // Empty lines inside the text count, but a final line break opens no further line:
+        // "a\n\nb" uses three lines and "a\n" one.
+        const std::size_t end = rest.find('\n');
+        const int lines = draw_wrapped_text(surface, room, d, rest.substr(0, end));
+        d += lines * print_layout.line_advance;
+        count += lines;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // The walk keeps the line being filled and the line it will be drawn on.
 struct ListingWalk {
     platform::PrintSurface& surface;
@@ -59,6 +145,8 @@
     int column = 1;
     int d = 0;
     int count = 0;
+    // The result of line_room, asked for once per walk.
+    int room = 0;
 
     void next_line() {
         d += print_layout.line_advance;
@@ -73,7 +161,7 @@
         column = 1;
     }
     void comment(const std::string& lines) {
-        const int n = print_comment_lines(surface, d, lines);
+        const int n = draw_comment(surface, room, d, lines);
         d += n * print_layout.line_advance;
         count += n;
     }
@@ -89,6 +177,7 @@
     int n = m;
     while (node) {
         if (!node->is_result()) {
+            const std::size_t pending = text.size();
             const int start = column_bytes * (column - 1);
             if (bytes < start) {
                 // Full-width spaces are two bytes wide, so the gap is rounded up. After a 7-byte
@@ -99,6 +188,12 @@
                 bytes += 2 * spaces;
             }
             const std::string move = print_move_text(node);
+            // With a large font or many moves per line the move may not fit behind the others. It
+            // then opens the next row, and the spaces just added for it are dropped.
+            if (column > 1 && !fits_line(surface, room, text + move)) {
+                text.resize(pending);
+                flush();
+            }
             text += move;
             bytes += width_of(move);
             // With 6 moves per line the sixth raises column to 7, which draws the row and returns
@@ -163,19 +258,7 @@
 }
 
 int print_comment_lines(platform::PrintSurface& surface, int d, const std::string& text) {
-    int count = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // Empty lines inside the text count, but a final line break opens no further line:
-        // "a\n\nb" uses three lines and "a\n" one.
-        const std::size_t end = rest.find('\n');
-        draw_line_text(surface, d, std::string(rest.substr(0, end)));
-        d += print_layout.line_advance;
-        ++count;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return count;
+    return draw_comment(surface, line_room(), d, text);
 }
 
 int print_record_header(platform::PrintSurface& surface, int d) {
@@ -198,10 +281,11 @@
         {"備考", hdr_remarks, true},
     };
     int count = 0;
+    const int room = line_room();
     auto line = [&](const std::string& text) {
-        draw_line_text(surface, d, text);
-        d += print_layout.line_advance;
-        ++count;
+        const int lines = draw_wrapped_text(surface, room, d, text);
+        d += lines * print_layout.line_advance;
+        count += lines;
     };
     for (const Field& f : kFields) {
         const std::string& value = kifu_header[static_cast<std::size_t>(f.field)];
@@ -277,8 +361,11 @@
 }
 
 int print_move_lines(platform::PrintSurface& surface, const kifu_node* node, int m, int d) {
-    // The values follow the order of the fields: surface, text, bytes, column, d and count.
-    ListingWalk walk{surface, {}, 0, 1, d, 0};
+    const int room = line_room();
+    // The walk measures its first row before it has drawn anything.
+    if (room > 0) select_print_font(surface);
+    // The values follow the order of the fields: surface, text, bytes, column, d, count and room.
+    ListingWalk walk{surface, {}, 0, 1, d, 0, room};
     walk.walk(node, m);
     return walk.count;
 }
@@ -290,9 +377,9 @@
         count += lines;
         d += lines * print_layout.line_advance;
     };
+    const int room = line_room();
     auto line = [&](const std::string& text) {
-        draw_line_text(surface, d, text);
-        advance(1);
+        advance(draw_wrapped_text(surface, room, d, text));
     };
     if (with_header) advance(print_record_header(surface, d));
     if (teai != teai_even) line("手合割：" + std::string(handicap_name(teai)));
